The PCM tests exercise the timeslot arithmetic almost entirely on the board's 32-slot frame. Of the accepted interface clocks only 3 and 5 are checked, and no channel check runs in another frame size. Every start slot refused for lying outside the frame is a receive slot. Lines compete only for a single narrowband slot, so overlaps of multi-slot resolutions go unnoticed. Please cover the remaining clocks and the offset limits, the last usable start slot in smaller and larger frames, the exact slots marked per resolution and highway, collisions in both directions, and two board lines active together.

The driver derives three things from a channel configuration: whether its timeslots fit in the frame, which bits they occupy in PcmRxTs and PcmTxTs, and whether the other line already holds one of them. The tests pin these down mostly for a 32-slot frame and one narrowband slot. An error in the slot count, the frame size or the map index could stay hidden, because most checks use the same few values.

The interface table shows the first gap. Its accepted rows use clock 3, once with the double clock, and clock 5, so they expect 32, 16 and 128 slots. SLX_PCM_IF_CFG documents clocks 0 to 5 as 8, 16, 24, 32, 64 and 128 slots, which leaves clocks 0, 1, 2 and 4 without a row. I add these four and expect the word 0x8000 for each, because the rows for clocks 3 and 5 already show that the clock does not enter that word.

The offsets appear in only one accepted row with a non-zero value, together with all the one-bit settings. That row sends 0x85FA, where transmit offset 5 contributes 0x0500 and receive offset 2 contributes 0x0002. Two rows that set one offset to its limit of 7 and leave the other at 0 separate the fields: they must give 0x8700 and 0x8007. I do not add rows for the individual one-bit settings, since the existing row only fixes their sum of 0x00F8 and not which bit belongs to which setting.

With these rows several cases share clock 3 and mode 0, as two already do, so the present trace text would not identify a failing row. I therefore extend the trace with the two offsets. The rest of the loop can serve the new rows as it stands.

In the channel check table, the rows refused with 0x7037 are cfg(31, 0, 2), cfg(29, 0, 5) and cfg(15, 0, 11). In all three the receive slot is the one that leaves the frame, and the transmit slot is 0. If the driver stopped checking the transmit direction, this table would still pass. The mirrored rows, plus a plain narrowband slot 32, close that hole. I infer that both directions share the status, since 0x7037 is named SLX_statusPcmTsRange without a direction.

The frame size needs its own test. For each of four frames I want the last start slot that fits and the first one that does not, for resolutions 1, 2, 5 and 11. In the 8-slot frame of clock 0, resolution 5 takes four slots, so start slot 4 ends at 7 and passes, while start slot 5 ends at 8 and must give 0x7037. Under the present checks, a driver that always compared with 32 would accept slot 5 there and nothing would fail.

The split resolution is the interesting case, because its second pair lies half a frame after the first. In the 8-slot frame, slot 2 occupies 2, 3, 6 and 7, while slot 3 would reach slot 8. In the 128-slot frame the last start slot is 62, which ends at 127. A distance fixed at 16 would satisfy the 32-slot cases and fail here. I write the limits as literal numbers in the table and do not compute them in the test, because a formula could repeat the very mistake it is meant to catch.

For the maps, I prefer comparing a list of marked slots to comparing raw words. The present wideband check looks at PcmRxTs[4] only, so a stray bit in another word would go unseen. A small helper that lists each set bit of all eight words, with highway 1 counted on from 128, makes the whole map visible in one comparison and gives a readable failure. It relies only on highway 1 starting at map word 4, which the present wideband check already does.

The map cases run in the 128-slot frame, since only that frame reaches every word of a highway. For example, cfg(31, 63, 2) must mark receive slots 31 and 32 and transmit slots 63 and 64, so each pair crosses a word boundary. Likewise cfg(3, 62, 11) must mark 3, 4, 67 and 68 for receive and 62, 63, 126 and 127 for transmit. After each case a disable with the same configuration must leave both maps empty, which also keeps the cases independent of each other.

Collisions deserve a separate test with one line holding cfg(8, 20, 2), that is receive slots 8 and 9 and transmit slots 20 and 21. The second line then asks for configurations that touch those slots at their first or second slot, from below, or with the far half of a split. As an example, cfg(0, 4, 11) starts at transmit slot 4 but also needs 20 and 21, so it must give 0x7049. A check that looked only at the start slot would accept it.

The accepted requests in the same test matter as much as the refused ones. Slots 10 and 22 directly after the held pairs, four slots that end directly before them, the same numbers with the directions swapped, and the same slots on highway 1 must all succeed. Whatever the outcome, the maps must afterwards hold the first line's slots and nothing else. For a refusal this shows that nothing was marked, and for a success followed by a disable it shows that only the second line's slots were freed. A refusal must also send no command to the chip.

The existing wideband part gets a stronger check of the transmit map. At that point line b still holds transmit slot 9 on highway 0, while line a takes the split on highway 1. The list must therefore be 9, 130, 131, 146 and 147, and only 9 once line a is disabled. This ties the two highways together in one map, which the single-word check cannot do. That test can also take its chip from the same helper that configures an interface for a given clock, with the same settings as its present literal.

On the board glue side, the present test has only one line active at a time. I add a test where both lines are active on slots 4 and 5, one of them is switched off, and it then returns on receive slot 6. The other line must stay active and keep its slot throughout. In the present test I also check that the activation refused with 0x602F leaves transmit slot 7 free, and that the final deactivation empties both maps. I leave the wideband flag of PCM_SetActivation alone, because its result does not follow from anything I can rely on here.

None of this touches the driver, and every existing expectation stays in place. The expected values follow from the documented clock sizes, the slot counts stated beside the present cases and the map layout already in use. The inferences that remain are the shared transmit status and the half-frame distance of the split in other frame sizes. Both still have to be confirmed by running the tests against the simulated chips. If one of them fails, the driver's slot arithmetic should be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 
 using slx_test::SlxDriverTest;
 using Words = std::vector<uint16_t>;
+using Slots = std::vector<unsigned>;
 
 // Each test brings its chip up with firmware running but the PCM interface still unconfigured, so
 // a test that depends on given clock settings configures the interface itself.
@@ -21,6 +22,21 @@
     c.nRxTs = rx, c.nTxTs = tx, c.nResolution = res, c.nHighway = hw;
     return c;
   }
+  // A chip up with its interface configured as the board's, but for the clock.
+  SLX_DEVICE* up_if(unsigned n, uint32_t clock, uint32_t dbl = 0) {
+    SLX_DEVICE* d = up(n);
+    SLX_PCM_IF_CFG c{0, 0, clock, dbl, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SLX_PCM_IF_Cfg(d, &c, nullptr), 0);
+    return d;
+  }
+  // The slots marked in a whole timeslot map, those of highway 1 counted on from 128.
+  static Slots marked(const uint32_t (&map)[8]) {
+    Slots s;
+    for (unsigned i = 0; i < 8 * 32; i++) {
+      if ((map[i / 32] >> (i % 32)) & 1) s.push_back(i);
+    }
+    return s;
+  }
 };
 
 TEST_F(SlxPcm, InterfaceCommandAndFrameSize) {
@@ -36,11 +52,18 @@
       {{0, 0, 3, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 32},  // the board's: receive slope 1 is not "rising"
       {{0, 0, 3, 1, 1, 0, 5, 2, 1, 1}, 0, 0x85FA, 16},  // every field; double clock halves the frame
       {{0, 0, 5, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 128},
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 8},   // the clock sets the frame, not the word
+      {{0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 16},
+      {{0, 0, 2, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 24},
+      {{0, 0, 4, 0, 0, 1, 0, 0, 0, 0}, 0, 0x8000, 64},
+      {{0, 0, 3, 0, 0, 1, 7, 0, 0, 0}, 0, 0x8700, 32},  // each offset alone, at its limit
+      {{0, 0, 3, 0, 0, 1, 0, 7, 0, 0}, 0, 0x8007, 32},
       {{0, 0, 6, 0, 0, 1, 0, 0, 0, 0}, 0x6017, 0, 0},   // no such clock
       {{0, 2, 3, 0, 0, 1, 0, 0, 0, 0}, 0x6017, 0, 0},   // mode 2 refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clock " << c.cfg.nClock << " mode " << c.cfg.nMode);
+    SCOPED_TRACE(testing::Message() << "clock " << c.cfg.nClock << " mode " << c.cfg.nMode << " offsets tx "
+                                    << c.cfg.nTxOffset << " rx " << c.cfg.nRxOffset);
     // A configured record refuses a second configuration, so each case rebuilds it. The refused
     // rows also need the words of earlier rows gone from the chip.
     SLX_DEVICE* d = up(1);
@@ -86,6 +109,8 @@
       {cfg(31, 31, 1), 0},       {cfg(31, 0, 2), 0x7037}, {cfg(30, 30, 2), 0},      {cfg(0, 31, 0), 0},
       {cfg(28, 0, 5), 0},        {cfg(29, 0, 5), 0x7037}, {cfg(0, 0, 3), 0x7048},   {cfg(0, 0, 4), 0x7048},
       {cfg(0, 0, 7), 0x7006},    {cfg(0, 0, 1, 2), 0x7038}, {cfg(14, 14, 11), 0},   {cfg(15, 0, 11), 0x7037},
+      // The transmit slot alone leaves the frame.
+      {cfg(0, 32, 1), 0x7037},   {cfg(0, 31, 2), 0x7037}, {cfg(0, 29, 5), 0x7037},  {cfg(0, 15, 11), 0x7037},
   };
   // Accepted rows overlap (transmit slot 31 in the first and fourth) with no disable between them,
   // so this check must not reserve slots.
@@ -99,10 +124,34 @@
   EXPECT_EQ(SLX_TEL_LL_PCM_CH_Cfg(ch, &split), 0x7048) << "split slots need the capability";
 }
 
+TEST_F(SlxPcm, ChannelCheckFollowsTheFrameSize) {
+  const uint32_t res[] = {1, 2, 5, 11};
+  // The last start slot that fits, for each of these resolutions. The split one also needs its
+  // second pair, half a frame on, to stay inside.
+  struct Case {
+    uint32_t clock, dbl;
+    uint32_t last[4];
+  } cases[] = {
+      {0, 0, {7, 6, 4, 2}},         // 8 slots
+      {2, 0, {23, 22, 20, 10}},     // 24 slots
+      {3, 1, {15, 14, 12, 6}},      // 32 slots halved to 16
+      {5, 0, {127, 126, 124, 62}},  // 128 slots
+  };
+  for (const Case& c : cases) {
+    SLX_CHANNEL* ch = &up_if(2, c.clock, c.dbl)->pChannel[0];
+    for (unsigned i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "clock " << c.clock << " double " << c.dbl << " res " << res[i]);
+      SLX_PCM_CH_CFG fits = cfg(c.last[i], c.last[i], res[i]);
+      SLX_PCM_CH_CFG rx = cfg(c.last[i] + 1, 0, res[i]), tx = cfg(0, c.last[i] + 1, res[i]);
+      EXPECT_EQ(SLX_TEL_LL_PCM_CH_Cfg(ch, &fits), 0);
+      EXPECT_EQ(SLX_TEL_LL_PCM_CH_Cfg(ch, &rx), 0x7037);
+      EXPECT_EQ(SLX_TEL_LL_PCM_CH_Cfg(ch, &tx), 0x7037);
+    }
+  }
+}
+
 TEST_F(SlxPcm, TimeslotsAreGivenOnceAndFreedByDisable) {
-  SLX_DEVICE* d = up(3);
-  SLX_PCM_IF_CFG board{0, 0, 3, 0, 0, 1, 0, 0, 0, 0};
-  ASSERT_EQ(SLX_PCM_IF_Cfg(d, &board, nullptr), 0);
+  SLX_DEVICE* d = up_if(3, 3);
   SLX_CHANNEL* a = &d->pChannel[0];
   SLX_CHANNEL* b = &d->pChannel[1];
   SLX_PCM_CH_CFG ca = cfg(6, 6), cb = cfg(6, 9);
@@ -132,13 +181,69 @@
   ASSERT_EQ(SLX_TEL_LL_PCM_CH_Enable(a, 1, &w), 0);
   EXPECT_EQ(d->PcmRxTs[4], (1u << 2 | 1u << 3 | 1u << 18 | 1u << 19));
   EXPECT_EQ(dev_cmd(3, 1, 0), (Words{0x8C00, 0x8282}));
+  EXPECT_EQ(marked(d->PcmTxTs), (Slots{9, 130, 131, 146, 147})) << "beside the other line's slot 9 on highway 0";
   ASSERT_EQ(SLX_TEL_LL_PCM_CH_Enable(a, 0, &w), 0);
   EXPECT_EQ(d->PcmRxTs[4], 0u);
+  EXPECT_EQ(marked(d->PcmTxTs), Slots{9});
 
   SLX_PCM_CH_CFG none = cfg(0, 0);
   d->nPCM = 1;
   EXPECT_EQ(SLX_TEL_LL_PCM_CH_Enable(b, 1, &none), 0x7004);
   EXPECT_EQ(d->nErrorCode, 0x7004);
+}
+
+TEST_F(SlxPcm, MapsHoldEverySlotOfTheResolution) {
+  SLX_DEVICE* d = up_if(3, 5);  // 128 slots, so that every map word is in reach
+  SLX_CHANNEL* ch = &d->pChannel[0];
+  struct Case {
+    SLX_PCM_CH_CFG c;
+    Slots rx, tx;
+  } cases[] = {
+      {cfg(3, 9, 1), {3}, {9}},
+      {cfg(31, 63, 2), {31, 32}, {63, 64}},  // over the end of a map word
+      {cfg(94, 124, 5), {94, 95, 96, 97}, {124, 125, 126, 127}},
+      {cfg(3, 62, 11), {3, 4, 67, 68}, {62, 63, 126, 127}},  // half a frame is 64
+      {cfg(0, 100, 1, 1), {128}, {228}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rx " << c.c.nRxTs << " tx " << c.c.nTxTs << " res " << c.c.nResolution);
+    ASSERT_EQ(SLX_TEL_LL_PCM_CH_Enable(ch, 1, &c.c), 0);
+    EXPECT_EQ(marked(d->PcmRxTs), c.rx);
+    EXPECT_EQ(marked(d->PcmTxTs), c.tx);
+    ASSERT_EQ(SLX_TEL_LL_PCM_CH_Enable(ch, 0, &c.c), 0);
+    EXPECT_EQ(marked(d->PcmRxTs), Slots{});
+    EXPECT_EQ(marked(d->PcmTxTs), Slots{});
+  }
+}
+
+TEST_F(SlxPcm, LinesCollideOnAnySharedSlot) {
+  SLX_DEVICE* d = up_if(3, 3);
+  SLX_CHANNEL* b = &d->pChannel[1];
+  SLX_PCM_CH_CFG held = cfg(8, 20, 2);  // receive 8 and 9, transmit 20 and 21
+  ASSERT_EQ(SLX_TEL_LL_PCM_CH_Enable(&d->pChannel[0], 1, &held), 0);
+  struct Case {
+    SLX_PCM_CH_CFG c;
+    int result;
+  } cases[] = {
+      {cfg(9, 0, 1), 0x7049},  {cfg(0, 21, 1), 0x7049},  // the second slot of a pair
+      {cfg(7, 0, 2), 0x7049},  {cfg(0, 17, 5), 0x7049},  // reached from below
+      {cfg(0, 4, 11), 0x7049},                           // by the split's second half, 20 and 21
+      {cfg(10, 22, 2), 0},     {cfg(4, 16, 5), 0},       // directly after and before
+      {cfg(20, 8, 2), 0},      {cfg(8, 20, 2, 1), 0},    // directions and highways are apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rx " << c.c.nRxTs << " tx " << c.c.nTxTs << " res " << c.c.nResolution);
+    sim::slx::clear_log(3);
+    EXPECT_EQ(SLX_TEL_LL_PCM_CH_Enable(b, 1, &c.c), c.result);
+    if (c.result) {
+      EXPECT_TRUE(sim::slx::commands(3).empty());
+    } else {
+      EXPECT_EQ(SLX_TEL_LL_PCM_CH_Enable(b, 0, &c.c), 0);
+    }
+    // Refused or freed again, the request leaves the first line's slots and no others.
+    EXPECT_EQ(marked(d->PcmRxTs), (Slots{8, 9}));
+    EXPECT_EQ(marked(d->PcmTxTs), (Slots{20, 21}));
+  }
 }
 
 TEST_F(SlxPcm, NarrowbandActivationOfTheBoard) {
@@ -157,6 +262,7 @@
   // Configuration passes because slot use is looked at on enable; the caller gets 0x602F, not the
   // 0x7049 of the low-level call.
   EXPECT_EQ(PCM_SetActivation(&d->pChannel[0], 1, 5, 7, 0), 0x602F) << "slot 5 is the other line's";
+  EXPECT_EQ(marked(d->PcmTxTs), Slots{5}) << "transmit slot 7 stays free";
   EXPECT_TRUE(printed("ERROR !!! >>> TEL_Phone_PCM_Set_Activation"));
   // Slot 40 lies outside the 32-slot frame, so this fails one step earlier, at configuration.
   EXPECT_EQ(PCM_SetActivation(&d->pChannel[0], 1, 40, 40, 0), 0x6056);
@@ -164,7 +270,26 @@
   ASSERT_EQ(PCM_SetActivation(ch, 0, 5, 5, 0), 0);
   EXPECT_EQ(dev_cmd(2, 1, 1), (Words{0x3000, 0x0505}));
   EXPECT_FALSE(ch->bPcmActive);
+  EXPECT_EQ(marked(d->PcmRxTs), Slots{});
+  EXPECT_EQ(marked(d->PcmTxTs), Slots{});
   EXPECT_EQ(PCM_GetNumberOfTimeslots(1), 2);
 }
 
+TEST_F(SlxPcm, BoardLinesKeepTheirOwnTimeslots) {
+  SLX_DEVICE* d = up(2);
+  SLX_CHANNEL* a = &d->pChannel[0];
+  SLX_CHANNEL* b = &d->pChannel[1];
+  ASSERT_EQ(PCM_SetActivation(a, 1, 4, 4, 0), 0);
+  ASSERT_EQ(PCM_SetActivation(b, 1, 5, 5, 0), 0);
+  EXPECT_EQ(marked(d->PcmRxTs), (Slots{4, 5}));
+  ASSERT_EQ(PCM_SetActivation(a, 0, 4, 4, 0), 0);
+  EXPECT_FALSE(a->bPcmActive);
+  EXPECT_TRUE(b->bPcmActive);
+  EXPECT_EQ(marked(d->PcmRxTs), Slots{5});
+  ASSERT_EQ(PCM_SetActivation(a, 1, 6, 4, 0), 0) << "back on another receive slot";
+  EXPECT_EQ(dev_cmd(2, 1, 0), (Words{0xB000, 0x0406}));
+  EXPECT_EQ(marked(d->PcmRxTs), (Slots{5, 6}));
+  EXPECT_EQ(marked(d->PcmTxTs), (Slots{4, 5}));
+}
+
 }  // namespace
